A window that is positioned before it is shown gets its final position, with the real frame, only if the frame turns up within three seconds of that call. If it is shown later, the correction is lost and the window keeps the place worked out from a guessed frame. The few seconds should count while the window is shown, for other work that waits for the frame as well. A window positioned twice before it is framed must also end up where the later call wants it; today the earlier placement can run last and win.

The waiting is done by `FramedWatch`, a child object of the window. Its constructor installs an event filter, starts a timer that looks for the frame every `kFrameLookMs` (10 ms), and arms a single shot that deletes the watch after `kFrameAwaitedMs` (3000 ms). Both clocks start when the watch is constructed, whether or not the window is on the screen.

That start is the cause of the first problem. `ReportedFrame` gives no margins for a window that is not visible, so `IsFramed` cannot be true before the window is shown. Time spent hidden is therefore taken from a wait that can only succeed afterwards, and the timer keeps looking during that time for something that cannot be there.

Take a window placed at 0 ms and shown at 5000 ms. At present the single shot deletes the watch at about 3000 ms, after roughly 300 useless looks. The Show at 5000 ms then finds no filter, and the second run of `place` never happens. With the new lines no timer runs before the Show. At 5000 ms both timers start, and the frame has until about 8000 ms to arrive.

The second problem is in `PlaceNowAndWhenFramed`. Each call on an unframed window leaves its own watch, and nothing connects them. Suppose a window is placed at (100, 100) and then at (300, 200) before it is framed. Two watches wait, each with its own corner. Qt calls the most recently installed event filter first, so if an event finds the frame, the later placement runs first and the earlier one runs after it. The window can thus end at (100, 100), although the caller asked last for (300, 200). With the new lines the second call ends the first watch, so only (300, 200) is still waiting.

These two belong together. If I only made the watch outlive the hidden time, an old placement could wait much longer than three seconds and then compete with a newer one at the next showing. Today the expiry hides most of such leftovers. Once the expiry no longer runs while the window is hidden, replacing the older placement becomes necessary.

Raising `kFrameAwaitedMs` would be the smaller change, but it only moves the limit: a window shown even later would still miss its placement, and a shown window that never gets a frame would be polled for longer. I prefer to keep both numbers and tie the clocks to visibility. The two timers become members, so they can be stopped and started again. The constructor starts them at once if the window is already visible, which keeps today's timing for a call made on a shown window.

Hiding needs some care. A window hidden before its frame arrives should not use up its wait, so a Hide stops both timers and the next Show starts the whole 3000 ms again. Minimising can also deliver a Hide while `isVisible()` stays true, and there I let the clocks run on. For the same reason a Show starts the timers only when `giveUp_` is not active; otherwise restoring a minimised window would keep extending the limit.

Replacement must not reach too far. `OnceFramed` is a general promise to run some work once, and the main window uses it for `KeepPairOnScreen`. Dropping that because somebody else asks for a placement, or calls `OnceFramed` again, would lose work. So each watch records a `FramedWork` value, and `DropWaitingPlacements` ends only the watches marked as `Placement`. Several calls to `OnceFramed` on one window still each get their run.

To find the waiting placements I go through `window.children()`, since the watch is already parented to the window. A separate map from windows to watches would need its own cleanup when a window dies. `FramedWatch` has no `Q_OBJECT`, so a search by type with `findChildren` could not tell it from any other `QObject`; `dynamic_cast` can. `Drop` uses `deleteLater`, so the list of children does not change while the loop walks it. Until the deletion happens, `done_`, the stopped timers and the removed filter keep the dropped watch from running its work.

The order inside `PlaceNowAndWhenFramed` matters too. The old placement has to go before `place()` is called, because `place` may move the window, and the Move event could trigger the old watch if the frame has arrived meanwhile. After that the behaviour is as before: a window that is already framed gets `place` a second time at once, and any other window gets a watch. Both public functions now go through `RunOnceFramed`, so the check for a framed window exists once.

One consequence is that a watch on a window that is never shown now lives as long as the window does. It costs an object and an event filter but no polling, and repeated placements do not pile up. Repeated `OnceFramed` calls on a window that stays hidden would accumulate, which is right for work that must not be lost. The comments on the constants and on the class have to describe the new timing, because they now speak of a limit that applies only while the window is shown.

A test should construct a window, call `OnceFramed`, let more than 3000 ms pass, show the window on a platform that reports a frame, and expect exactly one run. A second should call `PlaceNowAndWhenFramed` twice with different counters before showing, and expect the first counter to stay at one while the second reaches two. A third should mix `OnceFramed` with a later placement and check that both run. Hiding a window before it is framed and showing it again after the limit deserves a case as well, if the test platform can delay the frame.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How long a window waits for the window manager's frame, and how often it
-// looks meanwhile.
+// How long a shown window waits for the window manager's frame, and how often
+// it looks meanwhile.
 constexpr int kFrameAwaitedMs = 3000;
 constexpr int kFrameLookMs = 10;
 
@@ -40,41 +40,89 @@
 
 bool IsFramed(const QWidget& window) { return !ReportedFrame(window).isNull(); }
 
+// What waits for a window's frame: a placement, which a later placement of the
+// same window replaces, or other work, which no later call replaces.
+enum class FramedWork { Placement, Other };
+
 // Waits for a window to be shown with a frame, runs its work once then and
-// goes; it gives up after kFrameAwaitedMs, or with the window.  The frame's
+// goes; it gives up when the window has been shown for kFrameAwaitedMs without
+// one, or with the window.  While the window is hidden no time is counted, and
+// its next showing gives it the whole time again.  The frame's
 // arrival need not move the client area (a window placed by its client area
 // stays where it was put), so no event of the window's tells it: besides its
 // showing, moves and resizes the watch looks every kFrameLookMs.
 class FramedWatch : public QObject {
 public:
-    FramedWatch(QWidget& window, std::function<void()> then)
-        : QObject(&window), window_(window), then_(std::move(then)) {
+    FramedWatch(QWidget& window, std::function<void()> then, FramedWork work)
+        : QObject(&window), window_(window), then_(std::move(then)), work_(work) {
         window.installEventFilter(this);
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, [this] { RunIfFramed(); });
-        look->start(kFrameLookMs);
-        QTimer::singleShot(kFrameAwaitedMs, this, [this] { deleteLater(); });
+        giveUp_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { RunIfFramed(); });
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Drop(); });
+        if (window.isVisible()) StartTimers();
+    }
+
+    bool IsPlacement() const { return work_ == FramedWork::Placement; }
+
+    // Ends the watch; work not run yet is not run any more.
+    void Drop() {
+        done_ = true;
+        StopTimers();
+        window_.removeEventFilter(this);
+        deleteLater();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Minimising can send a Hide too, but leaves the window visible to Qt:
+        // its time runs on, and the Show that restores it does not renew it.
+        if (type == QEvent::Hide && !window_.isVisible()) StopTimers();
+        if (type == QEvent::Show && !giveUp_.isActive()) StartTimers();
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) RunIfFramed();
         return false;
     }
 
 private:
+    void StartTimers() {
+        look_.start(kFrameLookMs);
+        giveUp_.start(kFrameAwaitedMs);
+    }
+
+    void StopTimers() {
+        look_.stop();
+        giveUp_.stop();
+    }
+
     void RunIfFramed() {
         if (done_ || !IsFramed(window_)) return;
-        done_ = true;
-        window_.removeEventFilter(this);
-        deleteLater();
+        Drop();
         then_();
     }
 
     QWidget& window_;
     std::function<void()> then_;
+    FramedWork work_;
     bool done_ = false;
+    QTimer look_;
+    QTimer giveUp_;
 };
+
+// Runs `then` at once when `window` is framed, else leaves a watch to run it.
+void RunOnceFramed(QWidget& window, std::function<void()> then, FramedWork work) {
+    if (IsFramed(window)) {
+        then();
+        return;
+    }
+    new FramedWatch(window, std::move(then), work);
+}
+
+// Ends the placements of `window` that still wait for its frame.
+void DropWaitingPlacements(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        auto* watch = dynamic_cast<FramedWatch*>(child);
+        if (watch != nullptr && watch->IsPlacement()) watch->Drop();
+    }
+}
 
 }  // namespace
 
@@ -114,16 +162,14 @@
 }
 
 void OnceFramed(QWidget& window, std::function<void()> then) {
-    if (IsFramed(window)) {
-        then();
-        return;
-    }
-    new FramedWatch(window, std::move(then));
+    RunOnceFramed(window, std::move(then), FramedWork::Other);
 }
 
 void PlaceNowAndWhenFramed(QWidget& window, const std::function<void()>& place) {
+    // First of all: the move `place` makes could set off an older placement.
+    DropWaitingPlacements(window);
     place();
-    OnceFramed(window, place);
+    RunOnceFramed(window, place, FramedWork::Placement);
 }
 
 }  // namespace duel
